The test that cancels a stream while it is being written should wait for each waiting round's own request head. Today only the first round really waits, so the case of cancelling an arrived request is barely covered. A missed head should also fail the test cleanly, not terminate the program.

The loop in AllowsACancelOfAStreamThatIsBeingWritten means to cancel at two different moments: on even rounds after the server has seen the request head, on odd rounds possibly before. The even rounds call server.waitForHead(1). The server counts heads over its whole life, not per round, so that condition stays true once round 0 has passed. For i = 2 or i = 98 the call returns at once, and those rounds behave like the odd ones. Only one cancel in 100 is certain to hit a request that has reached the server.

Changing the argument while keeping the alternation is not enough. An odd round cancels without waiting, so its head may never arrive, or may arrive after the next round has begun. Neither a number derived from i nor a snapshot of the request count would then reliably identify the current round's head. I therefore run the 50 waiting rounds first. Each of them submits one request without retries and sees its head before cancelling, so round i can wait for exactly i + 1 heads: round 0 for 1, round 2 for 3, round 49 for 50. Rounds 50 to 99 cancel without waiting, which keeps the split at 50 and 50.

The same place has a second fault. ASSERT_TRUE returns from the test body when the wait fails, and at that point source has not been joined. Destroying a joinable std::thread calls std::terminate, so a missing head would take down the test program instead of failing one test. This matters more once 50 waits are real. I keep the result of the wait in a variable, cancel, join, and only then assert. The assertion stays fatal, so a failure does not go on into further rounds that would also time out, and its message gives the round.

The writing thread still runs during the wait and the cancel, so it may finish its 100 pieces before a cancel that waits. That is acceptable, because the test allows any interleaving. The final check that the holder is not working is unaffected. The loop index becomes std::size_t to match the count that waitForHead takes.

@@ -195,23 +195,25 @@
 }
 
 TEST_F(NetworkCancelTest, AllowsACancelOfAStreamThatIsBeingWritten) {
-    for (int i = 0; i < 100; ++i) {
+    // The first rounds cancel once the server has seen their request head; in the others the cancel
+    // may come earlier. The server counts heads over the whole test, so the waiting rounds go
+    // first: the late head of a round that did not wait could be taken for that of the next one.
+    const std::size_t waitingRounds = 50;
+    for (std::size_t i = 0; i < 100; ++i) {
         const auto writer = boost::make_shared<NetworkTaskWriter>();
         holder.submitNoRetries(makeStream(server.getUrl(), writer));
-        // A separate thread writes 100 pieces and closes the writer while the test cancels. On
-        // even rounds the cancel waits until the server has seen the request head; on odd rounds
-        // it may come earlier.
+        // A separate thread writes 100 pieces and closes the writer while the test cancels.
         std::thread source([&writer] {
             for (int n = 0; n < 100; ++n) {
                 write(*writer, "some bytes");
             }
             writer->close();
         });
-        if (i % 2 == 0) {
-            ASSERT_TRUE(server.waitForHead(1));
-        }
+        const bool headSeen = i >= waitingRounds || server.waitForHead(i + 1);
         holder.cancel();
         source.join();
+        // Checked only now: leaving the test with the thread not joined would end the program.
+        ASSERT_TRUE(headSeen) << "round " << i;
     }
     EXPECT_FALSE(holder.isWorking());
 }
